Sorting calls `CompareTo` on values that other threads may be setting. Today one comparison of two numbers, check-box states or dates runs two separate tests and reads both values anew for each. It can therefore call two values equal that never were. A date is also read without a reference, so it can be freed while it is compared. A string comparison reads the case rule and the text at different moments. Each comparison of two integers, floats, check-box states, dates or strings should rest on one safe reading of each side. The order of unchanging values must stay as it is.

I start with what `CData::CompareTo` does today. It asks `*this < other`, and if that is false it asks `other < *this`. These are two independent tests, and each one reads the values again through `Get`, which takes and drops the value's lock for every read. Nothing ties the first pair of readings to the second pair.

Two integer values show the problem. Say this value holds 7 and the other holds 5. The first test asks whether 7 is less than 5 and answers false. If another thread now sets the other value to 9, the second test asks whether 9 is less than 7 and also answers false. `CompareTo` then answers 0, although 7 against 5 is 1 and 7 against 9 is -1. A sort that receives 0 treats the two values as ties, which was never true of them.

Dates have a worse problem, because a CF reference answered by `Get` is not retained for the caller. `CData_Date::operator<` passes the result of `Get` straight to `CFDateLess`, and `operator==` keeps it in `held` and passes it to `CFDateEqual`. The value's lock is already free at that point, so a concurrent `Set` can release the date while it is being read. `CData_Date::UpdateStr` already avoids this: it calls `Copy` and releases the date when the text is made. The comparisons should follow the same rule.

`CData_String::CompareTo` is more careful, since it retains the other text when it compares texts directly. It still reads in stages, though. It calls `IsCaseSensitive` on both sides, then fetches each collation key, and in some cases reads the texts after that, each time under a fresh lock. A `Set` between the stages can pair the case rule of the former text with the key of the new one.

The remedy is the same for all of these classes: read each side once, let go of its lock, and order only what was read. For integers, floats and check-box states that is one `Get` per side. For dates it is one `Copy` per side. For strings it is one locked block per side that takes the case rule, the collation key and a retained text together. With 7 against 5 or 9, the answer is now 1 or -1, depending on which number the single reading finds, and never 0.

An obvious alternative is to hold both value locks during the comparison. I reject it because two threads comparing the same pair in opposite order could deadlock, and the file states that no two value locks are held at once. An override of `CompareTo` in each typed class would also work, but it needs new declarations in the header, while the base function can recognise the classes by itself. `CData_String::CompareTo` already tests for an exact class with `typeid`, so this is in keeping with the file.

The exactness of that test matters. The one-step path is taken only when both values have the same dynamic type and that type is `CData_Integer`, `CData_Float`, `CData_Bool` or `CData_Date` itself. A subclass may define its own `operator<`, so it keeps the two tests. Values of different classes also go on to the two tests, where both answers are false and the result is 0, as today.

For plain numbers, `ComparePlain` uses only `<`, asked both ways on the two values it received. Subtracting would be shorter, but it could overflow for a `long`, and it would treat a NaN differently. With `<` alone, a float that is not a number is neither less nor greater, so the answer is 0, which is also what the two tests give.

Check-box states need their ranks. I keep `BoolRank` and put the ordering rule in `CompareBools`, which `CData_Bool::operator<` uses as well, so the rule exists once. `kBoolValue_False` against the number 5 compares rank 2 with rank 3 and gives -1. The numbers 5 and 7 both have rank 3, so they compare numerically and also give -1. `operator<` answers true in both cases, as it does now.

For strings, the collation options of both case rules are read before either side is locked, so keys made for the same rule use the same options. `GetCollationKey` is called inside the locked block, which is safe because `CMutex` is recursive and a nested entry by the same thread only counts. If the two case rules agree and both keys exist, the bytes decide. If one text is null it has no key, and `CFStringCompare` orders the two retained texts. If the rules differ, each `CFStringLess` test uses the rule of its left side, as before.

This has two costs. Two strings with differing case rules now each get a collation key that this comparison does not use, although the value keeps it for later sorts. Each string side also pays for one retain and one release. In return, the separate locked reads of the case rule go away, and the comparison of the texts itself no longer runs under this value's lock. I think that is a fair exchange, since differing rules are probably rare within a column.

The reading has a limit that I want to be honest about. `Set` calls `WillChange` before it stores the new text, and `WillChange` resets the case rule in a step of its own. One locked reading can therefore find the former text with the rule already reset. That is still a state the value really passed through, and both parts are read together. Closing that window would mean changing how `Set` works, which is a different matter.

`HeldRef` owns the CF references, so the early returns cannot leak one and null needs no special care at the call sites. It adopts the reference that `Copy` answers and retains only when asked, which the string reading does for `i_value`. `CData_Date::UpdateStr` uses it too in place of its explicit `CFRelease`. In the two date operators only the value's own date is protected this way, and the `value` argument remains the caller's to keep alive. `CompareTo` does not depend on that, because it owns both dates.

A race is hard to pin down in a unit test, so I would mainly fix the order with values at rest and check both directions. Useful pairs are 7 and 5 for integers, a NaN against 1.0 for floats, the three check-box states plus 5 and 7, and dates with one or both null. For strings I would cover equal rules, differing rules and a null text, and also compare a value with itself. A stress test that sets a date from one thread while another compares it would be worth running under an address sanitizer.

@@ -4,7 +4,9 @@
  * in DidSet. DidSet counts the change in CDataChanges, then either drops the key when the new
  * value equals the key's default or reports the change through ValueWasSet. Text forms are built
  * lazily by each class's UpdateStr and cleared on change. String values keep a collation key so
- * that sorting compares bytes, and no two value locks are held at once. CMetaObject payloads keep
+ * that sorting compares bytes, and no two value locks are held at once. For numbers, check-box
+ * states, dates and strings CompareTo reads each side once, under that side's lock alone, and then
+ * orders what it read; a Set on another thread cannot mix two states. CMetaObject payloads keep
  * their own count, guarded by their own mutex.
  */
 #include "songs/CData.h"
@@ -34,6 +36,41 @@
     {CData::ValType_FLOAT, "float"},   {CData::ValType_DATE, "date"}, {CData::ValType_FILE, "file"},
     {CData::ValType_DICT, "dict"},     {CData::ValType_DATA, "data"},
 };
+
+// Owns one reference to a CF value, which may be null, for a scope.
+template <class T>
+class HeldRef {
+public:
+    // Adopts a reference the caller owns, such as the one Copy answers, or retains one of its own.
+    explicit HeldRef(T ref, bool retain = false) : i_ref(ref) {
+        if (retain && i_ref) CFRetain(i_ref);
+    }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef() {
+        if (i_ref) CFRelease(i_ref);
+    }
+    T get() const { return i_ref; }
+
+private:
+    const T i_ref;
+};
+
+// -1, 0 or 1 for two numbers already read. Only < is asked, so a float that is not a number
+// orders neither before nor after any other and gives 0.
+template <class T>
+int ComparePlain(T a, T b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The same for two values of one exact class, each read once under its own lock.
+template <class Value>
+int ComparePlainValues(CData& a, CData& b) {
+    return ComparePlain(static_cast<Value&>(a).Get(), static_cast<Value&>(b).Get());
+}
+
+// The same for two check-box states; defined beside their ranks.
+int CompareBools(BoolValueType a, BoolValueType b);
 
 } // namespace
 
@@ -135,6 +172,25 @@
 }
 
 int CData::CompareTo(CData& other) {
+    // Two operator< tests would read both values twice, and a Set between the tests could make
+    // different values look equal. So the classes known here are read once and ordered by what was
+    // read. A subclass may order in its own way, hence the test for the exact class.
+    const std::type_info& type = typeid(*this);
+    if (type == typeid(other)) {
+        if (type == typeid(CData_Integer)) return ComparePlainValues<CData_Integer>(*this, other);
+        if (type == typeid(CData_Float)) return ComparePlainValues<CData_Float>(*this, other);
+        if (type == typeid(CData_Bool)) {
+            return CompareBools(static_cast<CData_Bool&>(*this).Get(),
+                                static_cast<CData_Bool&>(other).Get());
+        }
+        if (type == typeid(CData_Date)) {
+            // References of our own keep both dates alive, even if the values are Set meanwhile.
+            const HeldRef<CFDateRef> mine(static_cast<CData_Date&>(*this).Copy());
+            const HeldRef<CFDateRef> their(static_cast<CData_Date&>(other).Copy());
+            if (CFDateLess(mine.get(), their.get())) return -1;
+            return CFDateLess(their.get(), mine.get()) ? 1 : 0;
+        }
+    }
     // The two operator< tests: a < b gives -1, b < a gives 1, neither gives 0. Values of different
     // classes answer false both ways and so compare equal.
     if (*this < other) return -1;
@@ -215,15 +271,18 @@
     return 3;
 }
 
-} // namespace
-
-bool CData_Bool::operator<(BoolValueType value) {
-    BoolValueType held = Get();
-    int a = BoolRank(held), b = BoolRank(value);
+int CompareBools(BoolValueType a, BoolValueType b) {
+    const int rankA = BoolRank(a), rankB = BoolRank(b);
     // Two numbers outside the three states compare numerically; a known state ranks before any
     // other number. For example, False (rank 2) orders before 5 (rank 3).
-    if (a == 3 && b == 3) return held < value;
-    return a < b;
+    if (rankA == 3 && rankB == 3) return ComparePlain<int>(a, b);
+    return ComparePlain(rankA, rankB);
+}
+
+} // namespace
+
+bool CData_Bool::operator<(BoolValueType value) {
+    return CompareBools(Get(), value) < 0;
 }
 
 void CData_Bool::UpdateStr() {
@@ -286,48 +345,38 @@
     // tests.
     if (typeid(other) != typeid(CData_String)) return CData::CompareTo(other);
     auto& theirs = static_cast<CData_String&>(other);
-    const bool mineCase = IsCaseSensitive();
-    const bool theirCase = theirs.IsCaseSensitive();
-    if (mineCase == theirCase) {
-        // Sorting compares each value many times: both sides' collation keys
-        // are made once and kept with the values. Each value's lock is taken
-        // on its own.
-        const CFOptionFlags options = CFStringCompareOptions(theirCase);
-        const std::shared_ptr<const std::string> mine = GetCollationKey(options);
-        const std::shared_ptr<const std::string> their = theirs.GetCollationKey(options);
-        // A null string has no collation key, so that case falls through to the string comparison
-        // below.
-        if (mine && their) {
-            const int result = mine->compare(*their);
-            return result < 0 ? -1 : result > 0 ? 1 : 0;
-        }
-    }
-    // The other string is held by a reference of our own rather than under
-    // its lock, so that no two value locks are ever held at once.
-    CFStringRef theirText;
-    {
-        ScMutex lock(&theirs.i_mutex);
-        theirText = theirs.i_value;
-        // The retain keeps their string alive after their lock is released, even if they are Set
-        // meanwhile.
-        if (theirText) CFRetain(theirText);
-    }
-    int result;
-    {
-        ScMutex lock(&i_mutex);
-        if (mineCase == theirCase) {
-            // The order is antisymmetric, so one comparison answers both tests.
-            result = CFStringCompare(i_value, theirText, theirCase);
-        } else {
-            // With differing case rules each test uses its left side's rule, as the two operator<
-            // calls would.
-            result = CFStringLess(i_value, theirText, mineCase) ? -1
-                     : CFStringLess(theirText, i_value, theirCase) ? 1
-                                                                   : 0;
-        }
-    }
-    if (theirText) CFRelease(theirText);
-    return result < 0 ? -1 : result > 0 ? 1 : 0;
+    // Read before either side, so that keys made for the same case rule use the same options.
+    const CFOptionFlags foldedOptions = CFStringCompareOptions(false);
+    const CFOptionFlags exactOptions = CFStringCompareOptions(true);
+    struct Side {
+        bool caseSensitiveB;
+        std::shared_ptr<const std::string> collationKeyP;
+        HeldRef<CFStringRef> text;
+    };
+    // Rule, key and text are taken under one lock, so they belong together. Each side's lock is
+    // released before the other's is taken; the retain keeps the text alive after that.
+    const auto read = [&](CData_String& value) {
+        ScMutex lock(&value.i_mutex);
+        const bool caseSensitive = value.i_caseSensitiveB;
+        return Side{caseSensitive, value.GetCollationKey(caseSensitive ? exactOptions : foldedOptions),
+                    HeldRef<CFStringRef>(value.i_value, true)};
+    };
+    const Side mine = read(*this);
+    const Side their = read(theirs);
+    if (mine.caseSensitiveB != their.caseSensitiveB) {
+        // With differing case rules each test uses its left side's rule, as the two operator<
+        // calls would.
+        if (CFStringLess(mine.text.get(), their.text.get(), mine.caseSensitiveB)) return -1;
+        return CFStringLess(their.text.get(), mine.text.get(), their.caseSensitiveB) ? 1 : 0;
+    }
+    // Sorting compares each value many times: the collation keys are made once and kept with the
+    // values.
+    if (mine.collationKeyP && their.collationKeyP) {
+        return ComparePlain(mine.collationKeyP->compare(*their.collationKeyP), 0);
+    }
+    // A null string has no collation key. The order is antisymmetric, so one comparison answers
+    // both tests.
+    return ComparePlain(CFStringCompare(mine.text.get(), their.text.get(), mine.caseSensitiveB), 0);
 }
 
 void CData_String::WillChange() {
@@ -358,23 +407,25 @@
 }
 
 bool CData_Date::operator<(CFDateRef value) {
-    return CFDateLess(Get(), value);
+    // Copy retains, so a Set on another thread cannot free the date while it is compared.
+    const HeldRef<CFDateRef> held(Copy());
+    return CFDateLess(held.get(), value);
 }
 
 bool CData_Date::operator==(CFDateRef value) {
-    CFDateRef held = Get();
+    const HeldRef<CFDateRef> held(Copy());
     // A null date is equal to nothing, not even another null date.
-    return held && value && CFDateEqual(held, value);
+    return held.get() && value && CFDateEqual(held.get(), value);
 }
 
 void CData_Date::UpdateStr() {
-    // Copy retains, so the date stays valid outside the lock until it is formatted and released.
-    CFDateRef held = Copy();
+    // Copy retains, so the date stays valid outside the lock until the end of this function.
+    const HeldRef<CFDateRef> held(Copy());
     SuperString text;
-    if (held) {
+    if (held.get()) {
         text = SuperString(
-            CFStringCreateWithDate(held, kCFDateFormatterShortStyle, kCFDateFormatterShortStyle), false);
-        CFRelease(held);
+            CFStringCreateWithDate(held.get(), kCFDateFormatterShortStyle, kCFDateFormatterShortStyle),
+            false);
     }
     ScMutex lock(&i_mutex);
     i_str = text;
